The frame list tests check natural order as a strict total order, but they do not hold name order, the default, to the same rule. They also never check the search for the first pair of frames that natural order would number differently, or the names that numbered frames are written under. These decide which file each frame becomes, so a regression there could misnumber a run while this suite still passes. Please cover all three, including pairs that are not neighbours and numbers longer than five digits. Every existing check must stay, and the tool must not change.

The test NaturalOrderIsAStrictTotalOrder gathers the names of kNaturalRows and builds a lambda `before` around velmora::naturallyPrecedes. It then checks that no name precedes itself and, for each pair and triple, that the relation holds together. The lambda has naturallyPrecedes written into it, so nothing puts namePrecedes through the same loops. Yet the header promises a strict total order for both comparisons, and name order is the default of selectFrames.

Name order is covered today only through its results. The first test compares show(select(c.listed)) with show(c.frames), so it sees the sorted list and not the relation that produced it. A sort can return the right list for one arrangement of the input even when the comparison is inconsistent for some pair that the sort never asks about. Asking the comparison directly about every pair of an expected row closes that gap cheaply.

The header also declares firstNaturalSwap and outputName, and this suite exercises neither. The first returns the earliest pair of list places that natural order swaps, with the smallest a and then the smallest b. The second turns a 1-based place into a file name. Both are pure functions with worked examples in their comments, so they can be tested without a folder or an image.

For the total order, I turn the body of the existing test into a function that takes a velmora::Precedes, and I call it from two tests. The loops stay as they are, and only the source of the names and the function behind `before` change. Copying the three nested loops for name order would work too, but the two copies could drift apart. The test name NaturalOrderIsAStrictTotalOrder stays, so the natural check remains under the name it has now.

Both orders can use the same names. They mix cases, leading zeros, digit runs and bytes above 127, which are the inputs on which either order has to make a decision. The definition check for the swap needs them as well, so gathering them moves into a helper next to kNaturalRows. The helper also removes duplicates, because the rows probably share a few names and a real folder cannot hold one name twice. Removing repeats loses no check: a repeated name only asks the same question again.

For the direct pair checks I want one helper that takes a row and a FrameOrder. For each i < j it expects the earlier name to precede the later one, and expects the reverse call to be false. It obtains the comparison through precedesBy, so the mapping from the enum to the comparison is tested along the way. I prefer this to comparing function pointers, because the behaviour is what the header promises. The helper goes into the loop of the first test with FrameOrder::name and into the loop over kNaturalRows with FrameOrder::natural.

For firstNaturalSwap the main risk is a plausible but wrong shortcut, namely looking only at neighbours. Take the name-ordered list f1.png, f10.png, f100.png, f11.png, f2.png. The first neighbours that natural order swaps are f100.png and f11.png, at places 2 and 3. But f10.png at place 1 is also swapped with f2.png at place 4, and place 1 is smaller than place 2. The contract therefore gives (1, 4), and a search limited to neighbours would give (2, 3). Today no check in this suite would notice the difference.

The other half of the contract is the smallest b. With a10.png, a2.png, a3.png, natural order swaps the first name with both of the others, so the answer is (0, 1) and not (0, 2). The header's own example, a1, a10, a11, a2 giving (1, 3), also settles that places count from 0. I include a row whose names differ in case, walk10.png before Walk9.png, because folding applies in natural order too and the pair is swapped at (0, 1).

Lists on which the orders agree matter just as much, because a false alarm would be wrong as well. a1.png and a10.png agree. So do a01.png and a1.png, whose tokens are equal, so that name order decides in both. Zero-padded names such as f001.png, f002.png and f010.png agree too. The rows of kNaturalRows are already in natural order, so each of them must give no pair at all.

The function returns a bool and fills two size_t references, and the header does not say what those hold when it returns false. The tests must not depend on that. My helper therefore returns a pair of places and gives (0, 0) when the result is false. This cannot be confused with a real answer, because a real pair always has a < b. It passes the names in the order given and does not sort them, so the table rows must really be in name order. The pair helper checks this for each table row, so a mistake in the table shows up as its own failure.

Hand-written rows cover only the shapes I think of. I therefore also compare the function with its definition, worked out by two plain loops over naturallyPrecedes that stop at the first hit. The input is the full set of distinct names in name order, and then each shorter tail of that list down to a single name. Dropping the first name each time moves the answer along, so the check is not limited to one pair near the start. The list is small enough that the quadratic loops cost nothing noticeable.

For outputName the interesting boundary is the width of five digits. 1 gives out_00001.png and 99999 still fills the width exactly, while 100000 and 123456 must grow to six digits and lose none. A change that cut the number to five digits would give two frames the same file name, which is why the step from 99999 to 100000 deserves its own rows. I stay with numbers of ordinary size, because the header says nothing specific about values near the unsigned maximum.

The comparison of outputName with a const char* follows the way the ZeroPad test already compares an htext with row.second, so it needs no new conversion. The file also uses std::pair without including <utility>, and the new code relies on pairs and on size_t. I include <cstddef> and <utility> directly, so that neither depends on what another header happens to pull in.

Nothing outside the tests has to change, because every expectation comes from the header's comments or from its definition applied to the names. Failure messages should say which names were involved, so the pair helper prints both names and the swap checks print the whole row. If one of the new checks did fail, it would point at a difference between the documented contract and the code, and that would have to be settled there and not by loosening the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +26,18 @@
   std::string text;
   for (const std::string& name : names) text += "[" + name + "]";
   return text;
+}
+
+// Every name of the row precedes each later one, and never the other way
+// round.
+void expectOrdered(const Names& row, velmora::FrameOrder order) {
+  const velmora::Precedes before = velmora::precedesBy(order);
+  for (size_t i = 0; i < row.size(); ++i) {
+    for (size_t j = i + 1; j < row.size(); ++j) {
+      EXPECT_TRUE(before(row[i].c_str(), row[j].c_str())) << row[i] << " " << row[j];
+      EXPECT_FALSE(before(row[j].c_str(), row[i].c_str())) << row[j] << " " << row[i];
+    }
+  }
 }
 
 TEST(SelectFrames, TakesLowerCasePngNamesInFoldedNameOrder) {
@@ -47,6 +61,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(select(c.listed)), show(c.frames)) << "listing " << show(c.listed);
+    expectOrdered(c.frames, velmora::FrameOrder::name);
   }
 }
 
@@ -68,6 +83,15 @@
     {"z10.png", "\xc3\xa9" "2.png"},
 };
 
+// The names of all the rows, each once, as a folder would hold them.
+Names distinctNames() {
+  Names names;
+  for (const Names& row : kNaturalRows) names.insert(names.end(), row.begin(), row.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // An unreadable folder must not pass for an empty one: a one-folder run
 // would end "0 png files" and "All done!" over a folder it never read.
 TEST(ListFolderNames, GivesEveryEntryOrWhyTheFolderCannotBeRead) {
@@ -92,16 +116,18 @@
   for (const Names& row : kNaturalRows) {
     const Names listed(row.rbegin(), row.rend());
     EXPECT_EQ(show(select(listed, velmora::FrameOrder::natural)), show(row));
+    expectOrdered(row, velmora::FrameOrder::natural);
   }
   EXPECT_EQ(show(select({"frame_10.png", "frame_2.png", "x.PNG"}, velmora::FrameOrder::natural)),
             show({"frame_2.png", "frame_10.png"}));
 }
 
-TEST(SelectFrames, NaturalOrderIsAStrictTotalOrder) {
-  Names names;
-  for (const Names& row : kNaturalRows) names.insert(names.end(), row.begin(), row.end());
-  const auto before = [](const std::string& a, const std::string& b) {
-    return velmora::naturallyPrecedes(a.c_str(), b.c_str());
+// No name precedes itself, of two different names exactly one precedes the
+// other, and the relation is transitive.
+void expectStrictTotalOrder(velmora::Precedes precedes) {
+  const Names names = distinctNames();
+  const auto before = [precedes](const std::string& a, const std::string& b) {
+    return precedes(a.c_str(), b.c_str());
   };
   for (const std::string& a : names) {
     EXPECT_FALSE(before(a, a)) << a;
@@ -111,6 +137,60 @@
         EXPECT_TRUE(!before(a, b) || !before(b, c) || before(a, c)) << a << " " << b << " " << c;
       }
     }
+  }
+}
+
+TEST(SelectFrames, NameOrderIsAStrictTotalOrder) {
+  expectStrictTotalOrder(velmora::namePrecedes);
+}
+
+TEST(SelectFrames, NaturalOrderIsAStrictTotalOrder) {
+  expectStrictTotalOrder(velmora::naturallyPrecedes);
+}
+
+using Places = std::pair<size_t, size_t>;
+
+// What firstNaturalSwap gives for the names as they are listed; (0, 0), which
+// is no pair of places, when it finds none.
+Places firstSwap(const Names& row) {
+  velmora::FrameList frames;
+  for (const std::string& name : row) frames.push_back(name.c_str());
+  Places places;
+  if (!velmora::firstNaturalSwap(frames, places.first, places.second)) return Places();
+  return places;
+}
+
+TEST(FirstNaturalSwap, GivesTheSmallestPlacesOrNone) {
+  // Each list is in name order.
+  const struct {
+    Names listed;
+    Places swap;
+  } rows[] = {
+      {{"a1.png", "a10.png", "a11.png", "a2.png"}, {1, 3}},
+      // The neighbours at 2 and 3 are swapped too, but 1 comes first.
+      {{"f1.png", "f10.png", "f100.png", "f11.png", "f2.png"}, {1, 4}},
+      {{"a10.png", "a2.png", "a3.png"}, {0, 1}},
+      {{"walk10.png", "Walk9.png"}, {0, 1}},
+      {{"a1.png", "a10.png"}, {}},
+      {{"a01.png", "a1.png"}, {}},
+      {{"f001.png", "f002.png", "f010.png"}, {}},
+  };
+  for (const auto& row : rows) {
+    expectOrdered(row.listed, velmora::FrameOrder::name);
+    EXPECT_EQ(firstSwap(row.listed), row.swap) << show(row.listed);
+  }
+  for (const Names& row : kNaturalRows) EXPECT_EQ(firstSwap(row), Places()) << show(row);
+}
+
+TEST(FirstNaturalSwap, AgreesWithItsDefinitionOnEveryTail) {
+  for (Names tail = select(distinctNames()); !tail.empty(); tail.erase(tail.begin())) {
+    Places expected;
+    for (size_t a = 0; a < tail.size() && expected == Places(); ++a) {
+      for (size_t b = a + 1; b < tail.size() && expected == Places(); ++b) {
+        if (velmora::naturallyPrecedes(tail[b].c_str(), tail[a].c_str())) expected = Places(a, b);
+      }
+    }
+    EXPECT_EQ(firstSwap(tail), expected) << show(tail);
   }
 }
 
@@ -135,6 +215,16 @@
   EXPECT_EQ(velmora::progressPercent(0, 0), 100u);
 }
 
+TEST(OutputName, HasFiveDigitsOrAsManyAsTheNumberNeeds) {
+  const std::pair<unsigned, const char*> rows[] = {
+      {1, "out_00001.png"},       {42, "out_00042.png"},      {99999, "out_99999.png"},
+      {100000, "out_100000.png"}, {123456, "out_123456.png"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(velmora::outputName(row.first), row.second) << row.first;
+  }
+}
+
 TEST(ZeroPad, FillsToTheWidthButNeverCuts) {
   const std::pair<const char*, const char*> rows[] = {
       {"7", "00007"}, {"12345", "12345"}, {"123456", "123456"}, {"", "00000"}, {"42", "00042"},
